Pressing the Clear button on the drawing page wipes the whole painting at once, and the child has no way to get it back. One wrong tap can lose a long piece of work. While the page is still blank after a clear, the Clear button should show a small picture of the wiped painting, and pressing it again should bring that painting back, to be stored as usual on leaving. A quick double tap must still leave the page blank. New paint on the page ends the offer. Saved and shared pictures must not show the small picture.

In `pressSideButton`, the `kClear` case turns the eraser off, sets `colourNo` to 0, calls `surface->clear(0, 0, 0, 0)` and tells `PaintingStore::forget` to drop the picture. After that no copy of the pixels exists: the surface is transparent, the store has been told to forget, and `kept` is true, so `keepPainting` adds nothing on the way out. For a page used by small children that is a harsh result for one tap. Clear is also one of five buttons that share the same press handling, so hitting it by mistake is easy.

The natural remedy is a second press of the same button. On a blank page a press of Clear does nothing useful today, because it only clears transparent pixels again. Giving that press the meaning "bring it back" needs no sixth button and no new side button image. The child cannot be expected to read, so the offer has to be visible as a picture, and a shrunken copy of the painting on the button says it well.

The copy needs a home. A static map, as `savedPrints` uses, would work, but it would hold full paintings beyond the life of the page unless something emptied it on exit. A `RenderTarget` added as a child of the Clear button serves as both the storage and the small picture. It goes away with the page, and a tag is enough to find it again, just as `Select` finds the pencil body by tag. The class also stays as it is, with no new member.

I create the copy with the surface's pixel width and height and a pixel scale of 1, rather than with design units and the default scale. The default follows the window's pictures, which may have changed since the surface was made, and `setPixels` refuses a buffer of another size. With one unit per pixel, both sides hold the same number of pixels, so the painting returns byte for byte. If the copy cannot take the pixels, no picture is added and Clear works as it does now.

The size on the button follows from the smaller of the two ratios between button and painting, times 0.6. For a button of 100 by 100 and a painting of 1000 by 800 pixels, the ratios are 0.1 and 0.125, so the scale is 0.06 and the small picture measures 60 by 48. `std::min` needs `<algorithm>`, so that include joins `<map>`. A division by zero cannot occur, because a surface without pixels has nothing painted and `rememberCleared` returns before that line.

Quick double taps need care, since a child often taps twice. If the second tap always restored, a double tap on Clear would seem to do nothing. The button already runs a pulse of 0.2 plus 0.2 seconds on each press, so I ask `isRunningAnyAction` before the new pulse starts. A press that arrives while the pulse is still running takes the ordinary clear path. The page is blank by then, so `rememberCleared` returns early and the waiting copy is left alone.

Take a page with a red stroke and two presses of Clear one second apart. Under the present lines the first press empties the surface and the second empties it again, so the stroke is gone for good. Under the new lines the first press puts the copy on the button and empties the surface, and the second one writes the stroke's pixels back and removes the copy. If the presses are 0.1 seconds apart instead, the page stays blank under both, but now the copy is still there for a later press.

The flag `kept` matters on the way back. The first press has made the store forget the painting, so a restored painting that left `kept` true would be lost when the child leaves the page. Setting it to false makes `keepPainting` hand the pixels over again. The existing comment beside `kept = true` says that only a new stroke sets the flag back, which would no longer be correct, so it has to mention the restored painting too. `colourNo` is left alone on a restore: it is 0 unless the child has picked a pencil since the clear, and that choice should survive. The eraser is turned off in both cases, as it is now.

New paint must end the offer, otherwise a later press would replace fresh work with the old picture. `paint` is the place for this, but simply calling it is not proof of new paint. A finger that slips a little while pressing Clear can send moves there, and those dabs may fall outside the surface. The eraser on a blank page also leaves it blank. So `paint` asks `hasAnyPixel` and drops the copy only when the surface really holds something. That scan runs only while a copy is waiting, so ordinary painting does not pay for it.

It follows that a waiting copy always means a blank surface, and at most one copy exists. When the child clears a first painting, paints a second one and clears again, the first copy is already gone and the second painting takes its place. I think offering only the latest painting is right here, because a longer history would need a way to choose from it.

`writeSnapshot` draws the whole page, side buttons included, so the small picture would end up in the album or in a shared image. It already hides the pencil list and the badge around `shot->draw(this)`, and the copy can be hidden and shown in the same way. `paintingPrint` reads the surface alone, so the copy on the button does not affect the check for an unchanged painting.

A test should compare `surface` pixels before a clear and after a second press made once the pulse has ended, and expect them to be equal. It should also check that a second press during the pulse leaves the page blank, that a pencil stroke between two clears makes the new stroke come back rather than the old painting, and that a restored painting is stored when the page exits. A last case would take a snapshot of a cleared page and compare it with one of a page that was never painted.

@@ -4,10 +4,12 @@
  * buttons. The flag `kept` records whether the surface still matches what PaintingStore was last
  * given, so leaving the page or the app stores new paint once. Saving and sharing take another
  * path: writeSnapshot draws the page at once, a worker writes the file, and finishSnapshot then
- * asks the host and shows the result.
+ * asks the host and shows the result. A cleared painting waits as a small picture on the Clear
+ * button, and pressing the button again while the page is blank brings it back.
  */
 #include "screens/drawing/Draw_Page.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/HostHelper.h"
@@ -49,6 +51,40 @@
 // The values double as the number in "Side_Btn_%d.png" and as the button's place from the top, so
 // reordering them also needs the images renumbered.
 enum SideButton { kHome = 1, kClear, kShare, kEraser, kSave };
+
+// The cleared painting is a child of the Clear button, so it goes away with the page.
+constexpr int kClearedTag = 600;
+// How much of the button the small picture may cover each way.
+constexpr float kClearedShare = 0.6f;
+
+// The painting that waits to be brought back, or null. While there is one, the surface is blank.
+RenderTarget* clearedPainting(const Node* clearButton) {
+    return static_cast<RenderTarget*>(clearButton->getChildByTag(kClearedTag));
+}
+
+// Puts a copy of the painting on the button, to be called before the surface is cleared.
+void rememberCleared(Node* clearButton, const RenderTarget* surface) {
+    // Clearing a blank page must not replace a painting that is waiting already.
+    if (!surface->hasAnyPixel()) return;
+    int w = surface->getPixelWidth(), h = surface->getPixelHeight();
+    // One pixel a unit: the copy has exactly the surface's pixels, whatever the window's pictures
+    // are scaled to by now.
+    RenderTarget* cleared = RenderTarget::create(w, h, 1);
+    if (!cleared->setPixels(surface->pixels())) return;
+    Size room = clearButton->getContentSize();
+    float fit = std::min(room.width / static_cast<float>(w), room.height / static_cast<float>(h));
+    cleared->setPosition(room.width / 2, room.height / 2);
+    cleared->setScale(kClearedShare * fit);
+    clearButton->addChild(cleared, 1, kClearedTag);
+}
+
+// Puts the waiting painting back on the surface; false if there is none.
+bool bringBackCleared(const Node* clearButton, RenderTarget* surface) {
+    RenderTarget* cleared = clearedPainting(clearButton);
+    if (!cleared || !surface->setPixels(cleared->pixels())) return false;
+    cleared->removeFromParent();
+    return true;
+}
 }  // namespace
 
 const std::vector<Color3B>& Draw_Page::pencilColours() {
@@ -175,6 +211,10 @@
     }
     surface->end();
     kept = false;
+    // New paint ends the offer to bring the cleared painting back. The surface itself is asked,
+    // because dabs beside it, or the eraser on a blank page, leave it blank.
+    RenderTarget* cleared = clearedPainting(sideButtons[kClear - 1]);
+    if (cleared && surface->hasAnyPixel()) cleared->removeFromParent();
 }
 
 void Draw_Page::touchEnded(Touch*) {
@@ -187,18 +227,28 @@
 void Draw_Page::pressSideButton(int k) {
     Sprite* button = sideButtons[k - 1];
     Audio::playEffect(playroom::kClickSound);
+    // Asked before this press starts a pulse of its own: true means a quick second tap.
+    bool pulsing = button->isRunningAnyAction();
     button->runAction(Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.f)));
     switch (k) {
         case kEraser: eraser = true; break;
         case kClear:
             eraser = false;
+            // A second press on the blank page takes the clear back. A double tap counts as one
+            // clear, so it does not undo itself.
+            if (!pulsing && bringBackCleared(button, surface)) {
+                // The store forgot this painting when it was cleared and has to be given it again.
+                kept = false;
+                break;
+            }
             // With no pencil chosen, strokes after a clear are ignored until one is picked again.
             colourNo = 0;
+            rememberCleared(button, surface);
             surface->clear(0, 0, 0, 0);
-            // A cleared page stays blank next time.
+            // A cleared page stays blank next time, unless the painting is brought back before.
             PaintingStore::forget(sublevel);
             // The store has just been told to forget the picture, so keepPainting has nothing to
-            // add unless a new stroke sets the flag back.
+            // add unless a new stroke or the returning painting sets the flag back.
             kept = true;
             break;
         // Sharing passes false: it shows no badge and leaves savedPrints alone.
@@ -242,6 +292,9 @@
     // caught in its press pulse and the last answer are not the picture either.
     pencilList->setVisible(false);
     if (saveBadge) saveBadge->setVisible(false);
+    // Nor is the cleared painting that waits on its button.
+    RenderTarget* cleared = clearedPainting(sideButtons[kClear - 1]);
+    if (cleared) cleared->setVisible(false);
     // The current scales are remembered and put back after the draw, so a pulse that is under way
     // does not jump on screen.
     Vec2 scales[5];
@@ -251,6 +304,7 @@
     }
     shot->draw(this);
     for (int k = 0; k < 5; ++k) sideButtons[k]->setScale(scales[k].x, scales[k].y);
+    if (cleared) cleared->setVisible(true);
     if (saveBadge) saveBadge->setVisible(true);
     pencilList->setVisible(true);
     shot->end();
